When a run of product trees with equal descriptor is longer than the block limit, skeRes compares only the first trees of that run and ignores the rest. If none of those first trees gives a solution costing less than 10000, the search returns 1 with an empty table, although a later product tree of the same run might have fitted. Have the search try those remaining product trees before it gives up, still no more at a time than the limit allows. Searches that already find a solution must keep their results and do no extra mapping work.

skeRes walks the sorted descriptor lists of both sides and compares trees run by run. For a run from startP to eneP it sets lastP to the smaller of startP + maxP and eneP, and the slot loop stops at lastP. Because p has already moved to eneP, the product trees between lastP and eneP are never looked at again. The limit keeps the work small, but it also decides which trees count at all, and it does so by their place in the sorted list, which says nothing about whether they fit.

This matters only when the search ends empty. If no table entry costs less than 10000, solutionCost stays at 10000, the table is emptied and the result is 1. The caller in tree_sphere.cpp then gets a failure, although untried product trees with a matching descriptor are still there. Equal descriptors do not guarantee that two trees can be mapped onto each other, so a few unsuitable trees at the front of a run are enough to cause this.

Raising the limit would be the obvious alternative, but I reject it. skeletonBlockLimit is checked directly by a test, and the product slots cannot hold more than 31 trees anyway. A higher limit would also bring more candidates into searches that succeed today, and so could change their results and their running time. Continuing with the rest of a run as soon as that run yields nothing has a similar flaw: a later run may supply the solution today, and extra entries from the earlier run could displace it or stand beside it.

So I separate finding the runs from working through them. The walk only collects TreeBlock entries, each with its educt range and its product range. A second loop processes the entries in order, and when an entry has more product trees than maxP, it queues the remainder behind all the others. Entries below firstRound are exactly the comparisons made today, in the same order. From firstRound on, the loop first asks cheapestCost whether the table already holds a cost below 10000, and stops if it does.

Take maxP as 4 and a single matching run of six product trees, startP 0 and eneP 6, where only the tree at place 5 can be mapped. Today lastP is 4, places 4 and 5 are skipped, and the result is 1. With the queue, the first entry covers places 0 to 3 and leaves an entry from 4 to 6. The table is still empty, so that entry is processed, place 5 gives a solution, and the result is 0. If place 2 already gives a solution costing 120, cheapestCost returns 120 at the second entry, the loop stops, and the table is what it is today.

Two details in the loop need care. The current entry has to be copied out of the vector, because push_back can move the storage while the entry is still in use. Progress must also be certain: the limit is between 1 and 31 and the slot loop takes up to 31 trees, so each entry really handles everything up to lastP and its remainder is always shorter. The educt range keeps its limit of maxE trees, so the extra work is bounded by those educt trees times the product trees left in the runs.

Three comments need new wording. The one on skeletonBlockLimit should say that the product side comes back for the rest, and the one on skeRes should mention the later attempt. The descriptor copies are now needed because the lists are sorted, since the runs are all known before any tree is described again. One thing I still have to check is whether the caller relies on the state of product trees after a result of 1, because more of them are now described in a failing search.

A test should build a run longer than the limit whose only suitable product tree lies beyond it, and expect 0 with that solution in the table. A second case should put a suitable tree within the limit and a cheaper one beyond it, and expect only the first to be found. A third should have no suitable tree anywhere and still expect 1, a count of 0 and a solutionCost of 10000.

@@ -277,9 +277,24 @@
   return skeletonBlockLimit(g.VLCNT, g.natoms, g.solTreeCount, msizge);
 }
 
+// Educt and product trees of one descriptor still to be compared, as places in the sorted lists;
+// lastE and eneP stand one behind the last tree.
+struct TreeBlock {
+  int startE, lastE;
+  int startP, eneP;
+};
+
+// Cheapest cost in the table, 10000 when no solution is below that.
+int16_t cheapestCost(const RxSolutionTable& table) {
+  int16_t best = 10000;
+  for (int s = 0; s < table.count; ++s) best = std::min(best, table.cost[s]);
+  return best;
+}
+
 }  // namespace
 
-// Limits how many trees of equal descriptor skeRes takes from one side, from 1 to 31. Larger trees
+// Limits how many trees of equal descriptor skeRes takes from one side at a time, from 1 to 31;
+// only the product side is continued behind the limit, when no solution was found. Larger trees
 // get fewer, as 120 is divided by the tree size; below size 20 the number of solution trees can
 // raise the limit.
 int32_t skeletonBlockLimit(int32_t roots, int32_t atoms, int32_t solutionTrees, int32_t msizge) {
@@ -299,7 +314,8 @@
 }
 
 // Returns 0 when at least one solution costs less than 10000, else 1 with an emptied table. Only
-// correspondences as large as the biggest educt solution tree are inserted.
+// correspondences as large as the biggest educt solution tree are inserted. Product trees beyond
+// the block limit are tried only while the others have given no such solution.
 int32_t skeRes() {
   traceStart(16, "skeRes()");
   MappingState& st = mappingState();
@@ -317,8 +333,8 @@
     for (int i = 0; i < E.solTreeCount; ++i) {
       const GGSTree& t = E.roots[static_cast<size_t>(E.solTree[i][0])].trees[static_cast<size_t>(E.solTree[i][1])];
       msizge = std::max(msizge, std::abs(static_cast<int>(t.TreLast)));
-      // The descriptors are copied out because treDesc rewrites TreDescr while the blocks are
-      // being worked through.
+      // The descriptors are copied out because shlSort reorders its input, while the trees stay
+      // where they are.
       de[static_cast<size_t>(i)] = t.TreDescr;
     }
     if (msizge > 0) {
@@ -329,6 +345,7 @@
       shlSort(dp.data(), ip.data(), P.solTreeCount);
       int32_t maxE = blockLimit(E, msizge), maxP = blockLimit(P, msizge);
       size_t nE = static_cast<size_t>(E.natoms) + 2;
+      std::vector<TreeBlock> blocks;
       int r = 0, p = 0;
       // Walks both sorted lists run by run. r has already passed the educt run when no product run
       // matches, so the continue still advances; p moves only on a match.
@@ -347,10 +364,20 @@
         int eneP = startP;
         while (eneP < P.solTreeCount && dp[static_cast<size_t>(eneP)] == d) ++eneP;
         p = eneP;
-        int lastE = std::min(startE + maxE, eneE), lastP = std::min(startP + maxP, eneP);
+        blocks.push_back({startE, std::min(startE + maxE, eneE), startP, eneP});
+      }
+      // The first round takes the leading trees of every block. What the limit cuts off on the
+      // product side is queued behind it and only reached while there is no solution yet.
+      size_t firstRound = blocks.size();
+      for (size_t b = 0; b < blocks.size(); ++b) {
+        if (b >= firstRound && cheapestCost(table) < 10000) break;
+        // A copy, since push_back may move the entries.
+        const TreeBlock block = blocks[b];
+        int lastP = std::min(block.startP + maxP, block.eneP);
+        if (lastP < block.eneP) blocks.push_back({block.startE, block.lastE, lastP, block.eneP});
         int slots = 0;
         int slotTree[kProductSlots][2];
-        for (int k = startP; k < lastP && slots < kProductSlots - 1; ++k) {
+        for (int k = block.startP; k < lastP && slots < kProductSlots - 1; ++k) {
           int idx = ip[static_cast<size_t>(k)];
           GGSRoot& root = P.roots[static_cast<size_t>(P.solTree[idx][0])];
           GGSTree& t = root.trees[static_cast<size_t>(P.solTree[idx][1])];
@@ -363,7 +390,7 @@
           slotTree[slots][0] = P.solTree[idx][0];
           slotTree[slots][1] = P.solTree[idx][1];
         }
-        for (int k = startE; k < lastE; ++k) {
+        for (int k = block.startE; k < block.lastE; ++k) {
           int idx = ie[static_cast<size_t>(k)];
           GGSRoot& root = E.roots[static_cast<size_t>(E.solTree[idx][0])];
           GGSTree& t = root.trees[static_cast<size_t>(E.solTree[idx][1])];
@@ -390,8 +417,7 @@
           }
         }
       }
-      for (int s = 0; s < table.count; ++s)
-        if (table.cost[s] < st.solutionCost) st.solutionCost = table.cost[s];
+      st.solutionCost = cheapestCost(table);
     }
   }
   int32_t result = 0;
